The weapon display tests cannot compare an array that has an empty reference. Their helper reads all four objects, so once the models are cleared only the weapons are checked. A single absent weapon or model is never tried, although the component promises to skip missing entries. The contact with an unknown tag also leaves the models unchecked.

Please make the comparison tell a missing reference from a hidden object, with readable failure output. Cover each single missing weapon or model, and check the models in those two existing situations too. No existing check may become weaker.

The helper `shown()` turns an array of four references into four booleans by calling `objects[i]->activeSelf()` on each. Its own comment admits the limit: every reference must point at an object, and once the models are cleared only the weapons can be compared. So the tool that is meant to cover all four entries in one comparison stops working in exactly the situation where entries are absent.

The effect is visible in the last test. It assigns `{}` to `gunModels`, triggers a `Collect_Gun3` pickup and then compares only `shownWeapons()`. Calling `shownModels()` there would dereference a missing `Ref`, which is caught by an assertion. The test therefore covers the case where all the models are gone, but never a partly filled array, and it never covers a missing weapon.

A partly filled array is the more interesting case. `CollectingObe` documents that `ShowWeapon` shows the weapon and model at the given index, hides all the others and skips missing entries. Skipping has to mean going on with the next entry. An implementation that stopped at the first gap would still pass the present test, because with four empty models there is nothing after the gap that could be left in the wrong state.

The simplest repair would be to keep the booleans and report `false` for a missing reference. I reject that because it makes the existing comparisons weaker. A hidden weapon whose reference had been lost would then look the same as a weapon that is correctly hidden, whereas today that situation hits the assertion. I want three distinct results: `Missing`, `Hidden` and `Shown`.

With an enum for these three states, `shown()` can fetch each pointer through `get()`, which gives null for a missing target, and choose the state from that. `only()` fills the array with `Hidden` and marks one index as `Shown`, so the comparisons that already use it now also require the three hidden objects to exist. The accessors and both helpers keep their names, so the tests that already call them read as before.

Consider weapon 1 missing while weapon 2 is to be shown. Under the present helper the loop stores a flag for entry 0 and then fails the assertion at entry 1, so no comparison takes place. Under the new helper the weapons should give `Hidden, Missing, Shown, Hidden`, while the complete models give `Hidden, Hidden, Shown, Hidden`. If the component stopped at the gap, entry 2 would not become `Shown` and the comparison would fail.

A scoped enum has one drawback: GoogleTest has no words for its values and would print raw bytes when a comparison fails. A small `PrintTo` overload next to the enum solves this, because the library finds it by argument-dependent lookup, also for the elements of a `std::array`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. A failure then reads as a row of `missing`, `hidden` and `shown`.

For the new coverage I want each of the four positions missing, once among the weapons and once among the models, and for each of those worlds all four indices shown in turn. That gives eight worlds with four steps each. Emptying one reference with `reset()` is enough, since a `Ref` without a target tests false. A fresh `WeaponScene` for each position keeps one gap from leaking into the next case, and a trace message says which entry is missing and which index is being shown.

The sweep includes the step where the requested index is the missing one. For weapon 1 missing and index 1 requested, the weapons should be `Hidden, Missing, Hidden, Hidden`, and the models should still show entry 1. This follows from the documented behaviour: the entry is skipped, the others are hidden, and the other array is complete. I derive the expected array by copying the result of `only(index)` and overwriting the missing position, which handles this step without a special case.

The last test also joins two unrelated subjects, an unknown tag and cleared models, in one world. I split it, so that a failure names the behaviour that broke and the cleared-model case does not start with a leftover pickup. Both halves first call `ShowWeapon(1)`, as the joint test does. This matters because the weapon at the start is random, and without that call the cleared-model case could begin with weapon 3 already shown.

Each half also gets the model comparison it lacks. After the contact with `Collect_Gun4` the present test requires the weapons to match `only(1)` and one pickup to remain, but a model that switched to entry 3 would go unnoticed. The new check requires `only(1)` for the models as well. In the cleared case the models must compare equal to `States{}`. Since `Missing` is the first enumerator, value-initialising the array gives four missing entries, and I note that beside the enum because the test depends on it.

I leave out an index beyond the four entries, because the documented contract does not clearly say what `ShowWeapon` should do with one, and a test should not settle that by accident. The component itself needs no change for any of this. The expectations rest on its documented handling of missing entries, and the cleared-model test already exercises part of that. The comment at the top of the tests speaks of active flags, so it has to describe states instead.

@@ -1,12 +1,13 @@
 /*
  * Checks that one weapon out of four is shown together with the model of the same index, at the
  * start and after each weapon pickup. WeaponScene fills both arrays of references and runs a
- * frame. shown() turns such an array into active flags and only() builds the expected flags, so a
- * single comparison covers the shown object and the three hidden ones.
+ * frame. shown() turns such an array into one state per reference and only() builds the expected
+ * states, so a single comparison covers the shown object, the hidden ones and any missing one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "PropsScene.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using propstest::PropsScene;
+
+// What a reference stands for: no object, or an object that is inactive or active. Missing comes
+// first, so States{} describes an array without any object.
+enum class State { Missing, Hidden, Shown };
+using States = std::array<State, 4>;
+
+// Puts the states into words in the message of a failed comparison.
+void PrintTo(State state, std::ostream* out) {
+    *out << (state == State::Missing ? "missing" : state == State::Hidden ? "hidden" : "shown");
+}
 
 // The arena player with its four weapons under "Weapons" and four display models.
 struct WeaponScene : PropsScene {
@@ -35,20 +46,24 @@
         engine.runFrame();
     }
 
-    // Which weapons and which models are active.
-    std::array<bool, 4> shownWeapons() const { return shown(collecting->gunsInPlayer); }
-    std::array<bool, 4> shownModels() const { return shown(collecting->gunModels); }
-    static std::array<bool, 4> shown(const std::array<host::Ref<host::GameObject>, 4>& objects) {
-        std::array<bool, 4> active{};
-        // Reads all four references, so each must point at an object; once the models are cleared,
-        // only the weapons can be compared.
-        for (std::size_t i = 0; i < 4; ++i) active[i] = objects[i]->activeSelf();
-        return active;
+    // The state of each weapon and of each model.
+    States shownWeapons() const { return shown(collecting->gunsInPlayer); }
+    States shownModels() const { return shown(collecting->gunModels); }
+    static States shown(const std::array<host::Ref<host::GameObject>, 4>& objects) {
+        States states{};
+        // A missing reference has a state of its own, so a lost object never passes for a hidden one.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const host::GameObject* object = objects[i].get();
+            if (object) states[i] = object->activeSelf() ? State::Shown : State::Hidden;
+        }
+        return states;
     }
-    static std::array<bool, 4> only(std::size_t index) {
-        std::array<bool, 4> active{};
-        active[index] = true;
-        return active;
+    // All four objects exist and the one at `index` alone is shown.
+    static States only(std::size_t index) {
+        States states;
+        states.fill(State::Hidden);
+        states[index] = State::Shown;
+        return states;
     }
 
     host::Collider& pickup(const std::string& tag) {
@@ -94,7 +109,7 @@
     }
 }
 
-TEST(CollectingObeTest, OtherContactsChangeNothingAndMissingModelsAreSkipped) {
+TEST(CollectingObeTest, OtherContactsChangeNothing) {
     WeaponScene world;
     world.collecting->ShowWeapon(1);
     // This tag shares its beginning with the valid ones but lies one past the last, so matching on
@@ -102,12 +117,39 @@
     world.collecting->OnTriggerEnter(world.pickup("Collect_Gun4"));
     world.engine.runFrame();
     EXPECT_EQ(world.shownWeapons(), WeaponScene::only(1));
+    EXPECT_EQ(world.shownModels(), WeaponScene::only(1));
     EXPECT_EQ(world.count("pickup"), 1);
+}
 
+TEST(CollectingObeTest, TheWeaponChangesWithoutAnyModel) {
+    WeaponScene world;
+    world.collecting->ShowWeapon(1);
     // Empties all four model references; the weapon must still change without them.
     world.collecting->gunModels = {};
     world.collecting->OnTriggerEnter(world.pickup("Collect_Gun3"));
     EXPECT_EQ(world.shownWeapons(), WeaponScene::only(3));
+    EXPECT_EQ(world.shownModels(), States{});
+}
+
+TEST(CollectingObeTest, OneMissingWeaponOrModelIsSkippedAndTheOthersStillChange) {
+    for (const bool weaponMissing : {true, false}) {
+        for (std::size_t missing = 0; missing < 4; ++missing) {
+            WeaponScene world;
+            auto& objects = weaponMissing ? world.collecting->gunsInPlayer : world.collecting->gunModels;
+            objects[missing].reset();
+            // The missing entry is asked for too; the complete array must follow even then.
+            for (std::size_t index = 0; index < 4; ++index) {
+                SCOPED_TRACE(std::string(weaponMissing ? "weapon " : "model ") + std::to_string(missing) +
+                             " missing, showing " + std::to_string(index));
+                world.collecting->ShowWeapon(index);
+                const States complete = WeaponScene::only(index);
+                States withGap = complete;
+                withGap[missing] = State::Missing;
+                EXPECT_EQ(world.shownWeapons(), weaponMissing ? withGap : complete);
+                EXPECT_EQ(world.shownModels(), weaponMissing ? complete : withGap);
+            }
+        }
+    }
 }
 
 }  // namespace
